The remote configuration tests fetch and activate in one go, so nothing checks that fetched values stay unreadable until activation is asked for, or that activation applies them at once and reports later. A fetch whose callback never runs also looks like a success to the tests. Please cover the separate fetch and activation steps, make a silent fetch fail the test, and check that a fetch takes its configured real time even while scaled time is frozen. Also check that failed fetches leave the last fetch time alone and that a later good fetch recovers.

The fixture has one way to fetch, FetchAndActivate. It calls FetchAsync, activates inside the callback when the task is not faulted, steps 60 frames of 1/60 s, and returns the copied task. A test that uses it sees the world only after both steps are over. If FetchAsync made its values readable straight away, without waiting for ActivateAsync, no check that goes through this helper could tell. Yet the separation of the two steps is the contract that game code relies on, because RemoteConfig promises that fetched values become active only when activation is asked for.

The helper also has a blind spot. Its result starts as a default FetchTask, and in that type faulted is false. Suppose the callback never runs within the 60 frames: today result keeps faulted == false, and ASSERT_FALSE(FetchAndActivate().faulted) passes as if the fetch had succeeded. Some later value check may catch it, but the message would then point at a wrong value and not at the missing answer. I count the callbacks in a local and expect exactly 1 after the stepping. For the same silent fetch the count is 0, so the helper itself reports the failure. I prefer counting to testing the completed flag, because how that flag is set on a faulted task is something I would still have to check.

To look between the two steps I need a fetch that does not activate. Copying the helper would duplicate the callback, its lifetime comment and the stepping loop. Instead, the body becomes Fetch(bool activate), and FetchAndActivate becomes a call to it with true, so the tests that use that name keep their calls and gain the answer count. Activation stays inside the callback and is still skipped after a fault, so the sequence those tests exercise is unchanged. The frame loop moves into Step, since the new cases also need to advance a chosen number of frames.

The activation case begins with a normal fetch and activation, so Time_Show_Ads reads 45. It then writes an override with 90 and calls Fetch(false). The value must still be 45, although the new one has been fetched. The call to ActivateAsync must then make 90 readable before any frame runs, while its callback has not yet fired. After 60 more frames the callback must have fired once. With the present helper this input only ever shows 90 at the end, so the intermediate 45 goes unchecked. I ignore the bool passed to the activation callback, because its exact meaning is not something this case needs to settle.

The timing case sets the fetch duration to 0.5 s and freezes scaled time by setting the clock's timeScale to 0. A fetch is specified in real time, so the pause must not hold it up, and a game that pauses behind a menu would otherwise never get its configuration. Right after the call nothing may have been answered. After 20 frames, about 0.33 s, there must still be no answer, and after 40 frames, about 0.67 s, there must be one. I leave ten frames on each side of the 30-frame mark on purpose, so that accumulated rounding or the choice of frame phase cannot decide the result. Because 0.5 differs from the default of 0.3, the early check also shows that the configured duration is used: a fetch of 0.3 s would already have answered by frame 20.

That setting is static, so it could leak into whichever test runs next in the process. Whether Reset restores it is not something I want to assume. The fixture therefore remembers the duration when it is constructed, and TearDown puts it back after Reset. If Reset already restores the default, the extra call does no harm. The frozen timeScale needs no such care, because it belongs to the fixture's own World and ends with it.

The failure test already covers the missing network and the malformed override, but it says nothing about lastFetchTime, which is documented as the time of the last successful fetch. I record that time after the first good fetch and compare it once both failures are over. Both values come from the same stored double, so exact equality is right here. A failure that stamped the time would show up as a difference.

The same test then removes the malformed override and fetches again. This fetch must not be faulted, the status must be Success, and lastFetchTime must be greater than the recorded value, since the clock has moved on by three rounds of stepping. That pins down that a failure does not stick. I check only that the time grows, not an exact figure, because whether it is taken at the request or at the answer is a detail these tests should not fix.

I also leave two other things unasserted. The status while a fetch is in flight is probably Pending, and fetchCount probably counts requests, but neither is spelled out firmly enough to build a check on. What the new cases expect follows from the documented behaviour of RemoteConfig, and the existing expectations all stay in place.

@@ -34,26 +34,37 @@
     void TearDown() override {
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         RemoteConfig::Reset();
+        RemoteConfig::SetFetchSeconds(initialFetchSeconds);
         fs::remove_all(dir);
     }
     void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
-    // Fetches, activates, and answers what the fetch task said.
-    RemoteConfig::FetchTask FetchAndActivate() {
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Frame(1.0 / 60);
+    }
+    // Fetches, activates if asked to, and answers what the fetch task said.
+    RemoteConfig::FetchTask Fetch(bool activate) {
         RemoteConfig::FetchTask result;
-        // The callback writes into a local by reference, so it has to run within the 60 frames
+        int answers = 0;
+        // The callback writes into locals by reference, so it has to run within the 60 frames
         // stepped below, before this helper returns.
         RemoteConfig::FetchAsync(0, [&](const RemoteConfig::FetchTask& t) {
             result = t;
+            ++answers;
             // Activation is skipped after a fault, which is how callers can check that the
             // previously active values survive.
-            if (!t.faulted) RemoteConfig::ActivateAsync(nullptr);
+            if (activate && !t.faulted) RemoteConfig::ActivateAsync(nullptr);
         });
-        for (int i = 0; i < 60; ++i)
-            world.Frame(1.0 / 60);
+        Step(60);
+        // A default FetchTask is not faulted, so a missing answer would pass for a success.
+        EXPECT_EQ(answers, 1) << "a fetch answers exactly once";
         return result;
     }
+    RemoteConfig::FetchTask FetchAndActivate() { return Fetch(true); }
     World world;
     fs::path dir;
+    // The duration is static, so a test that changes it must not pass it on to the next one.
+    const double initialFetchSeconds = RemoteConfig::fetchSeconds();
 };
 
 TEST_F(RemoteStandIn, AFetchReadsTheServiceFileOrTheDataFoldersOverride) {
@@ -71,8 +82,36 @@
     EXPECT_EQ(RemoteConfig::GetLong("isTimeRecallCMP"), 0) << "the override replaces the file";
 }
 
+TEST_F(RemoteStandIn, FetchedValuesWaitForActivationWhichAppliesAtOnceAndReportsLater) {
+    ASSERT_FALSE(FetchAndActivate().faulted);
+    Write("override.json", R"({"Time_Show_Ads": 90})");
+    ASSERT_FALSE(Fetch(false).faulted);
+    EXPECT_EQ(RemoteConfig::GetLong("Time_Show_Ads"), 45) << "fetched, but not yet active";
+
+    int reports = 0;
+    RemoteConfig::ActivateAsync([&](bool) { ++reports; });
+    EXPECT_EQ(RemoteConfig::GetLong("Time_Show_Ads"), 90) << "no frame is needed to apply";
+    EXPECT_EQ(reports, 0) << "the report comes in a later frame";
+    Step(60);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(RemoteStandIn, AFetchTakesItsRealTimeEvenWhileScaledTimeIsFrozen) {
+    RemoteConfig::SetFetchSeconds(0.5);
+    world.clock().timeScale = 0;
+    bool answered = false;
+    RemoteConfig::FetchAsync(0, [&](const RemoteConfig::FetchTask&) { answered = true; });
+    EXPECT_FALSE(answered) << "never inside the call";
+    // Half a second is 30 frames; the checks keep ten frames away from it on either side.
+    Step(20);
+    EXPECT_FALSE(answered);
+    Step(20);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(RemoteStandIn, AFetchFailsWithoutNetworkOrWithABadFileAndKeepsTheActiveValues) {
     ASSERT_FALSE(FetchAndActivate().faulted);
+    const double fetchedAt = RemoteConfig::lastFetchTime();
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_TRUE(FetchAndActivate().faulted);
     EXPECT_EQ(RemoteConfig::lastFetchStatus(), RemoteConfig::FetchStatus::Failure);
@@ -82,6 +121,13 @@
     Write("override.json", "{not json");
     EXPECT_TRUE(FetchAndActivate().faulted);
     EXPECT_EQ(RemoteConfig::GetLong("Time_Show_Ads"), 45);
+    EXPECT_EQ(RemoteConfig::lastFetchTime(), fetchedAt) << "failures leave the time alone";
+
+    // A failure does not stick: without the malformed override the next fetch succeeds.
+    fs::remove(dir / "override.json");
+    EXPECT_FALSE(FetchAndActivate().faulted);
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), RemoteConfig::FetchStatus::Success);
+    EXPECT_GT(RemoteConfig::lastFetchTime(), fetchedAt);
 }
 
 } // namespace
